The HTML import harness runs the fragment extraction and the import at a cursor on each input, but it looks at neither result, so a wrong outcome there passes as long as nothing crashes. Check what the importer promises: the extracted part ends with the text between the fragment markers, the text around the insertion place survives, the cursor ends up behind the inserted content, one undo takes the import back, and links accepted by the renderer appear in the document. Cover an import at the document's start as well as one over a selection.

The harness gives a lot of attention to the parser tree and to the export-import round trip, but the fragment path gets none. The result of `extractFragment` is cast to void. The import over the selected "af" of "before after" runs, and then the document goes out of scope without anyone reading it. For that path the harness can find crashes and sanitizer reports, but not a wrong document.

That is a poor use of the input, because this is the path that pasted HTML takes, and the importer makes firm promises about it. Its interface says that fragment mode inserts at the cursor as one undo step, that a selection is replaced, and that `cursor()` afterwards stands at the end of what was inserted. It also defines which part of the HTML is imported when the clipboard markers are present. Each of these statements can be tested for arbitrary input without knowing what the HTML means.

For the extraction I compute the expected part from the rule itself. If there is no start marker, the result has to be the HTML unchanged. If there is one, the result has to end with the text from behind the marker up to the end marker, or up to the end of the HTML when no end marker follows. I use `endsWith` rather than equality, because the importer may keep a qrichtext meta tag in front, and the rule leaves open whether the start marker itself stays in the result. The price is that surplus text in front of the part goes unnoticed.

One arrangement of markers has to be left out. If an end marker stands before the start marker and another one stands behind it, the phrase that the end marker "comes first" does not settle whether the later one counts. A harness that picks a reading there could abort on correct behaviour, so `checkExtract` returns without judging that case. When the only end marker comes before the start marker, the rule is clear, and the expected part runs to the end of the HTML.

For the insertion I rely on the fact that the surrounding text is known. The harness writes "before after" itself, so an import over positions 7 to 9 has to leave "before " at the start and "ter" at the end of the plain text, whatever the HTML brings in between. Tables, lists and paragraphs may add line breaks in the middle, but they have no reason to touch either side.

The cursor position follows from the same knowledge. `characterCount()` includes the final paragraph separator, so the end of the inserted content is at `characterCount() - 1` minus the length of the text that follows. I measure from the end of the document because the length of the inserted part depends on the HTML. The formula also holds when nothing is inserted and the selection is left alone: the document has 13 characters, the following text has 3, and the cursor is still at 9.

The undo check needs some preparation. The harness's own `insertText` leaves an entry on the undo stack, and if an import did nothing, a single undo would remove "before after" instead. So I call `clearUndoRedoStacks()` right after the initial text is written. From then on one undo has to give exactly "before after", either because it reverts the import or because there is nothing to revert. If an import spread its work over several steps, the first undo would probably leave part of it behind, and the text comparison would show that.

The renderer needs a small extension to be useful as a witness. Today it inserts "[link]" for payloads of even length, and nobody knows afterwards how often it did so. I let it count its acceptances and compare that number with the occurrences of "[link]" in the plain text. The comparison is "at least", because the HTML may contain the same characters as ordinary text. I leave declined links out, since the text shown for them depends on the anchor's content and can be hard to predict.

Take the input `x<!--StartFragment-->abc<!--EndFragment-->y`. Today its extracted part is thrown away and the imported document is never read. With the new checks the start marker is at 1, the text behind it begins at 21 and the end marker is at 24, so the extracted part has to end with "abc". The document over the selection should read "before abcter", which has 14 characters by `characterCount()`, so the cursor has to be at 10. One undo then has to restore "before after".

A second input, `<a href="binlink:AQI=">x</a>`, carries a payload of two bytes, which the renderer accepts. At present, if the importer called the renderer and then lost the inserted text, nobody would notice. With the count, `rendered()` is 1, and the plain text, which should be "before [link]ter", has to contain "[link]" at least once. Because the link is inserted as part of the import, the cursor and undo checks cover it too.

I also add an import through the constructor that takes a document, which inserts at the document's start. The fragment call present today always has a selection in the middle of a paragraph, so insertion at position 0 without a selection is never exercised. There the preceding text is empty and the following text is all of "before after". This second import gets no renderer, so "binlink:" anchors also pass through the plain URL form in fragment mode. Both calls share `checkInserted`, which takes the replaced range, so the expectations are written once.

I considered comparing the fragment import with the document import of the same HTML. That would need a rule for how the first and last paragraphs merge with the surrounding text, which the toolkit decides, so the harness would end up repeating toolkit behaviour. Checking the known surroundings, the cursor and the undo step needs no such model. The round-trip comparison further down keeps its own documents and is not affected.

The order inside `checkInserted` matters, because the undo destroys the state that the other checks read. The plain text and cursor are therefore checked first, and the rendered links are counted before the function is called. The extra import and the undo make each input somewhat slower, which I accept for a path that has had no property at all. As a test, seeds should include a marker pair, a lone start marker, a table, an accepted link and an empty input, since these reach the different branches and the case where nothing is inserted.

@@ -1,11 +1,16 @@
 // Fuzz harness: HTML as pasted or stored, through the node-tree parser and the rich-text import
-// (whole document and fragment at a cursor, with a link renderer for "binlink:" anchors).
+// (whole document, fragment over a selection with a link renderer for "binlink:" anchors, and
+// fragment at a document's start).
 // Properties:
 // - the parser's tree is well formed: node 0 is the html element, every other node's parent comes
 //   before it, depths grow by one, parent and child lists agree, text runs are leaves, source
 //   offsets lie inside the text;
 // - what the importer reads, the HTML writer writes, and that HTML imports into a document the
-//   writer writes the very same way (export-import is stable from the second round on).
+//   writer writes the very same way (export-import is stable from the second round on);
+// - the extracted fragment ends with what lies between the fragment markers;
+// - a fragment import leaves the text around its place alone, puts the cursor at the end of what
+//   it inserted, and is taken back by one undo;
+// - the links that the renderer accepted are in the document.
 #include "FuzzSupport.h"
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,17 +23,27 @@
 namespace {
 
 const char* const s_name = "htmlimport";
+// The text of a document before a fragment is imported into it.
+const char* const s_text = "before after";
+// What the renderer inserts for a link.
+const char* const s_link = "[link]";
 
-// Renders every other binary link as a plain "[link]" text, declines the rest.
+// Renders binary links with a payload of even length as the plain text s_link and counts them,
+// declines the rest.
 class Renderer : public Txt::LinkRendererInterface
 {
 public:
     bool renderLink(Txt::TextCursor& cursor, const QByteArray& payload) override
     {
         if (payload.size() % 2 != 0) return false;
-        cursor.insertText(QStringLiteral("[link]"));
+        cursor.insertText(QString::fromLatin1(s_link));
+        d_rendered++;
         return true;
     }
+    int rendered() const { return d_rendered; }
+
+private:
+    int d_rendered = 0;
 };
 
 void checkTree(const QString& html)
@@ -63,10 +78,43 @@
     }
 }
 
+void checkExtract(const QString& html)
+{
+    const QString startMark = QStringLiteral("<!--StartFragment-->");
+    const QString endMark = QStringLiteral("<!--EndFragment-->");
+    const QString part = Txt::TextHtmlImporter::extractFragment(html);
+    const qsizetype start = html.indexOf(startMark);
+    if (start == -1) {
+        Fuzz::check(part == html, s_name, "HTML without a start marker is its own fragment");
+        return;
+    }
+    const qsizetype from = start + startMark.size();
+    const qsizetype end = html.indexOf(endMark, from);
+    // With end markers on both sides of the start marker the rule leaves open which one counts.
+    if (end != -1 && html.indexOf(endMark) < start) return;
+    Fuzz::check(part.endsWith(html.mid(from, end == -1 ? -1 : end - from)), s_name,
+                "the fragment ends with the text between its markers");
+}
+
 QString exportHtml(const QTextDocument& doc)
 {
     Txt::TextHtmlExporter ex(&doc, true);
     return ex.toHtml(QStringLiteral("utf-8"));
+}
+
+// Checks `doc` after a fragment import over [begin, end) of s_text that left the cursor at
+// `position`. The undo stack must have been empty before the import, which is undone here.
+void checkInserted(QTextDocument& doc, int position, int begin, int end)
+{
+    const QString text = QString::fromLatin1(s_text);
+    const QString after = text.mid(end);
+    const QString now = doc.toPlainText();
+    Fuzz::check(now.startsWith(text.left(begin)), s_name, "a fragment import keeps the text before its place");
+    Fuzz::check(now.endsWith(after), s_name, "a fragment import keeps the text after its place");
+    Fuzz::check(position == doc.characterCount() - 1 - after.size(), s_name,
+                "the cursor stands at the end of the imported fragment");
+    doc.undo();
+    Fuzz::check(doc.toPlainText() == text, s_name, "one undo takes a fragment import back");
 }
 
 } // namespace
@@ -81,18 +129,31 @@
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkTree(html);
-    (void)Txt::TextHtmlImporter::extractFragment(html);
+    checkExtract(html);
 
     Renderer renderer;
     {
         QTextDocument doc;
         Txt::TextCursor cur(&doc);
-        cur.insertText(QStringLiteral("before after"));
+        cur.insertText(QString::fromLatin1(s_text));
+        doc.clearUndoRedoStacks();
         cur.setPosition(7);
         cur.setPosition(9, QTextCursor::KeepAnchor);
         Txt::TextHtmlImporter frag(cur, html);
         frag.setLinkRenderer(&renderer);
         frag.import();
+        Fuzz::check(doc.toPlainText().count(QString::fromLatin1(s_link)) >= renderer.rendered(), s_name,
+                    "every rendered link is in the document");
+        checkInserted(doc, frag.cursor().position(), 7, 9);
+    }
+    {
+        QTextDocument doc;
+        Txt::TextCursor cur(&doc);
+        cur.insertText(QString::fromLatin1(s_text));
+        doc.clearUndoRedoStacks();
+        Txt::TextHtmlImporter frag(&doc, html);
+        frag.import();
+        checkInserted(doc, frag.cursor().position(), 0, 0);
     }
 
     QTextDocument doc;
